The case table tries gConsiste_Hora, gConsiste_Inteiro, gConsiste_Numero and gConsiste_String with flag "S" alone, so nothing shows that an optional field may be left blank. Cover blank optional and blank mandatory values for these four routines, including values that become empty once cleaned.

The rows for these four routines pass "S" as the flag, and the values in the kInteiro, kNumero and kString rows around here have content. The contract in infra/validation.h is wider: an empty value is accepted when the flag is "N", and any other flag gives "Preencha " plus the caption. If gConsiste_Inteiro ignored "N", or applied its minimum to an empty value, no kInteiro row would notice. For an operator, that fault would turn an optional field into a required one.

I add rows to the existing table instead of writing a separate test. The table already compares the result, the message and the value afterwards, and the new cases need nothing else. The rows fit at two routine boundaries: kHora with kInteiro, and kNumero with kString. This keeps each routine's rows together.

The optional rows carry a limit on purpose. With kInteiro, value "", minimum "10" and flag "N", the expected result is true and the message stays "antes", so the row also shows that the minimum is not applied to a blank field. For kHora the minimum is "08:30", and for kString the maximum length is "4", which an empty text satisfies anyway. Cleaning comes before the optional and empty steps, so "()" with "N" must pass as well and leave the caller's value as an empty text. That is why those rows give "" as the value afterwards.

On the mandatory side, "+" with "S" for kInteiro is cleaned to "" and must return false with "Preencha Qtde", not the message about a numeric value. kNumero does the same with "Preencha Tara", while kString uses a single apostrophe and expects "Preencha Obs". I also include a lower-case "n" for each routine, because only the exact "N" makes a field optional. None of these expectations depends on a decimal separator or a date order, so they should hold under both regional settings.

@@ -117,6 +117,16 @@
       {kHora, "08:00", "2001/10/13 09:00", "", "S", false,  // the comparison value is compared
        "Hora deve ser igual ou maior que 2001/10/13 09:00", "=", "-", "2001/10/13 08:00"},
       {kHora, "08:00", "2001/10/13 09:00", "", "S", true, "antes", "=", "-", "2001/10/14 08:00"},
+      // Blank or blank once cleaned: "N" accepts it whatever the limits, any other flag refuses it.
+      {kHora, "", "08:30", "", "N", true, "antes"},
+      {kHora, "()", "08:30", "", "N", true, "antes", ""},
+      {kHora, "()", "", "", "S", false, "Preencha Hora", ""},
+      {kHora, "", "", "", "n", false, "Preencha Hora"},
+      {kInteiro, "", "10", "", "N", true, "antes"},
+      {kInteiro, "()", "10", "", "N", true, "antes", ""},
+      {kInteiro, "", "10", "", "S", false, "Preencha Qtde"},
+      {kInteiro, "+", "", "", "S", false, "Preencha Qtde", ""},
+      {kInteiro, "", "", "", "n", false, "Preencha Qtde"},
       {kInteiro, "1.000", "", "", "S", false, "O campo Qtde" + kMilhar},
       {kInteiro, "10,5", "", "", "S", false,
        "O campo Qtde não permite a digitação de números com casas decimais(,)"},
@@ -129,6 +139,17 @@
        "Tara deve ser igual ou menor que 9999999.99"},
       {kNumero, "10,5", "", "10", "S", false, "Tara deve ser igual ou menor que 10"},
       {kNumero, "1.5", "", "", "S", false, "O campo Tara" + kMilhar},
+      // Blank again, for the number with decimals and the text.
+      {kNumero, "", "10", "", "N", true, "antes"},
+      {kNumero, "()", "10", "", "N", true, "antes", ""},
+      {kNumero, "", "10", "", "S", false, "Preencha Tara"},
+      {kNumero, "+", "", "", "S", false, "Preencha Tara", ""},
+      {kNumero, "", "", "", "n", false, "Preencha Tara"},
+      {kString, "", "4", "", "N", true, "antes"},
+      {kString, "()", "4", "", "N", true, "antes", ""},
+      {kString, "", "4", "", "S", false, "Preencha Obs"},
+      {kString, "'", "4", "", "S", false, "Preencha Obs", ""},
+      {kString, "", "4", "", "n", false, "Preencha Obs"},
       {kString, "O'Brien", "6", "", "S", true, "antes", "OBrien"},  // cleaned, then measured
       {kString, "Ação", "4", "", "S", true, "antes"},               // characters, not bytes
       {kString, "Açãoo", "4", "", "S", false, "Preencha Obs com, no máximo, 4 caracteres."},
